The configuration tests check each tab's name and grid header, but they never compare the tab title, which users also read. A mixed-up or garbled title would go unnoticed, and so would a missing title node.

Cover the texts people see. The contest name, window title, tab titles and grid headers should come out with accents, ampersands, angle brackets, quotes and the euro sign as a user reads them. An empty tab title or grid header should be accepted, while a missing tab title is reported by node. The error for a file with four tabs should also have its file name and error number checked.

The loop over the tabs compares `visible()`, `NombreTab` and `TituloSobreGrid` with what was written to the file, but it skips `TituloTab`. That field is one of the four texts in `TabConfig`, and by its name it is the title of the tab, so it is probably among the first things a user reads. As the checks stand, the reader could fill it with anything and this loop would still pass.

A concrete case shows the cost. Suppose the reader copied the grid header into both fields. For tab 2 the present lines compare `NombreTab` with "T2" and `TituloSobreGrid` with "Rejilla 2", and both match, so the test passes. With a comparison of `TituloTab` against "Título 2", the same mistake gives "Rejilla 2" where "Título 2" is expected, and the test fails. The accented letter is useful too, because a wrong decoding of the Latin-1 bytes would show up in every tab.

The second gap is in how text is written in XML. The window title is checked with the name "Traslados", which has no accent and no character that XML must escape. A real contest name or tab title can easily contain an ampersand, and then the file has to say `&amp;` while the screen must say "&". I want that difference pinned down, because the reader is where the written form becomes the text shown.

I therefore plan a table that pairs the text as written with the text as read. It has five cases: accented Spanish, an ampersand, both angle brackets, quotes, and the euro sign. The euro case matters because the files are written in Latin-1, which has no euro sign, so the file can only carry it as the numeric reference `&#8364;`. `DocumentoXml` is documented to save such characters in exactly that form, so reading them back is something the program already relies on.

Each case goes into the `Nombre` attribute as well as the element text of all five tabs, since attributes and elements are separate places in the document. With `Cursos &amp; Méritos` as input, the expected name is "Cursos & Méritos" and the expected window title is "Cursos & Méritos 1.2.0". Today the only title comparison next to this place is "Traslados 1.2.0", which would pass even if references were left unresolved. The grid header gets the prefix "Rejilla: ", so that it never equals the tab title and a swap between the two fields is still caught.

I considered making `confXml` escape its arguments, so that tests could pass plain text. I decide against it, because its comment says the attributes go into the root element exactly as given, and tests depend on being able to drop or alter them in the string. Escaping inside the helper would also hide the written form, which is the very thing these cases are about. Instead I extend the comment to say that titles are not escaped either, so whoever writes the next case knows to supply `&amp;`.

An empty title needs a decision as well. The header for `leerConfiguracion` says that any missing node is a failure, and it says nothing against a node that is present with no text. I take that literally: an empty `TituloTab` or `TituloSobreGrid` is valid and comes back as an empty string. The test empties the title of tab 2 and the header of tab 3, then checks that the other text of each of those tabs is intact. That way an empty element cannot make the reader pick up a neighbouring text unnoticed.

A missing title is the opposite case. The table of missing nodes covers `NombreTab`, `Visibilidad` and `TituloSobreGrid`, but no case has `TituloTab` as the node to be named. I add two: tab 3, which is visible in the good file, and tab 1, which is hidden. The hidden one is worth having because someone could reasonably decide that a hidden tab needs no title. The existing case for "Rejilla 4" already requires the header of a hidden tab, so the title should follow the same rule.

The expected paths are `//Tab[3]/TituloTab` and `//Tab[1]/TituloTab`, in the same zero-based form as the neighbouring entries. The text to remove must match the good file exactly, and the loop around the table asserts that each fragment is present before replacing it, so a typo in my strings fails loudly.

The check for a file with only four tabs is weaker than it should be. It confirms that the message contains `//Tab[4]/NombreTab`, but it checks neither the file name nor the error number. A user who sees that message needs to know which file to repair, and `Resultado` documents the number as something shown in messages. I add both checks there, with `Errores::NodoNoEncontrado` as the number, because the absent fifth tab is just another missing node.

Some things I leave out on purpose. I do not test titles with leading or trailing blanks, since nothing I rely on says whether they are kept. I also do not test how the form draws an ampersand. Qt tab widgets can take "&" as a shortcut marker, but that concerns the form, and the reader's job ends at returning the plain text.

All of these expectations describe behaviour that the reader should already have, so no program code has to change. The references are standard XML, which pugixml resolves in its default parsing mode; that `DocumentoXml` keeps that mode is an inference I make from its documented saving format. The opening comment of the tests also gains a sentence about titles, so that the stated scope matches what is checked.

@@ -3,7 +3,8 @@
  * folder and five tab settings, and how it reports a missing file, broken XML, missing nodes or a
  * bad places-per-page value. Every error message must name "conf.xml"; missing nodes are named by
  * an XPath with zero-based Tab indices and give Errores::NodoNoEncontrado. Files are written in
- * Latin-1 to match the iso-8859-1 declaration that confXml adds.
+ * Latin-1 to match the iso-8859-1 declaration that confXml adds. The name, the tab titles and the
+ * grid headers must come out as the user reads them: accents intact and XML references resolved.
  */
 #include "../apoyo/RutasCompilacion.h"
 #include "global/Configuracion.h"
@@ -23,7 +24,8 @@
 };
 
 // The attributes go into the root element exactly as given, so a test can drop or alter one by
-// editing the string. Tabs are named T0, T1, and so on, in list order.
+// editing the string. Tabs are named T0, T1, and so on, in list order. Titles are not escaped
+// either: a test that wants "&" on screen has to write "&amp;".
 QString confXml(const QString& atributos, const QList<PestanaXml>& tabs) {
     QString x =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Configuracion %1>")
@@ -92,6 +94,8 @@
             // with visible().
             EXPECT_EQ(t.visible(), c.carpeta[4 + i] == QLatin1Char('1'));
             EXPECT_EQ(t.NombreTab, QStringLiteral("T%1").arg(i));
+            // Title and header differ in the file, so swapping them in the reader fails here.
+            EXPECT_EQ(t.TituloTab, QStringLiteral("Título %1").arg(i));
             EXPECT_EQ(t.TituloSobreGrid, QStringLiteral("Rejilla %1").arg(i));
         }
     }
@@ -106,6 +110,54 @@
     EXPECT_EQ(r.valor().PlazasPorPagina, "25");
     // tituloConVersion appends the version to the name after a space.
     EXPECT_EQ(tituloConVersion(r.valor().Nombre), "Traslados 1.2.0");
+}
+
+TEST_F(ConfiguracionTest, LosTextosSeLeenComoLosVeElUsuario) {
+    // Each text as the XML has to write it, and as the user has to read it.
+    struct Caso {
+        QString escrito;
+        QString leido;
+    };
+    const Caso casos[] = {
+        {"Año, Méritos y Formación", "Año, Méritos y Formación"},
+        {"Cursos &amp; Méritos", "Cursos & Méritos"},
+        {"Nivel &lt; 22 &gt; 18", "Nivel < 22 > 18"},
+        {"&quot;Resultas&quot;", "\"Resultas\""},
+        // Latin-1 has no euro sign, so the file can only carry it as a numeric reference.
+        {"Dietas en &#8364;", "Dietas en €"},
+    };
+    for (const auto& c : casos) {
+        QList<PestanaXml> tabs = cincoPestanas({"S", "N", "S", "S", "N"});
+        for (auto& t : tabs) {
+            t.titulo = c.escrito;
+            t.sobreGrid = QStringLiteral("Rejilla: %1").arg(c.escrito);
+        }
+        escribir(
+            confXml(QStringLiteral("Nombre=\"%1\" numPlazasPorPag=\"40\"").arg(c.escrito), tabs));
+        auto r = leerConfiguracion(rutaConfiguracion());
+        ASSERT_TRUE(r.ok()) << qPrintable(r.mensaje());
+        EXPECT_EQ(r.valor().Nombre, c.leido);
+        EXPECT_EQ(tituloConVersion(r.valor().Nombre), QStringLiteral("%1 1.2.0").arg(c.leido));
+        for (const auto& t : r.valor().Tabs) {
+            EXPECT_EQ(t.TituloTab, c.leido) << "Tab " << t.indice;
+            EXPECT_EQ(t.TituloSobreGrid, QStringLiteral("Rejilla: %1").arg(c.leido))
+                << "Tab " << t.indice;
+        }
+    }
+}
+
+TEST_F(ConfiguracionTest, UnTituloVacioNoEsUnNodoQueFalta) {
+    // The node is there with no text: the title is empty and the other text of the tab is kept.
+    QList<PestanaXml> tabs = cincoPestanas({"S", "S", "S", "S", "S"});
+    tabs[2].titulo.clear();
+    tabs[3].sobreGrid.clear();
+    escribir(confXml(QStringLiteral("Nombre=\"Traslados\" numPlazasPorPag=\"40\""), tabs));
+    auto r = leerConfiguracion(rutaConfiguracion());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.mensaje());
+    EXPECT_TRUE(r.valor().Tabs[2].TituloTab.isEmpty());
+    EXPECT_EQ(r.valor().Tabs[2].TituloSobreGrid, QStringLiteral("Rejilla 2"));
+    EXPECT_EQ(r.valor().Tabs[3].TituloTab, QStringLiteral("Título 3"));
+    EXPECT_TRUE(r.valor().Tabs[3].TituloSobreGrid.isEmpty());
 }
 
 TEST_F(ConfiguracionTest, ElFicheroDeEjemploSeLeeEntero) {
@@ -148,6 +200,9 @@
         {"<Visibilidad>S</Visibilidad><TituloTab>Título 2</TituloTab>",
          "<TituloTab>Título 2</TituloTab>", "//Tab[2]/Visibilidad"},
         {"<NombreTab>T0</NombreTab>", "", "//Tab[0]/NombreTab"},
+        // The title is required in a visible tab (3) and in a hidden one (1).
+        {"<TituloTab>Título 3</TituloTab>", "", "//Tab[3]/TituloTab"},
+        {"<TituloTab>Título 1</TituloTab>", "", "//Tab[1]/TituloTab"},
     };
     for (const auto& c : casos) {
         QString xml = bueno;
@@ -168,6 +223,8 @@
     auto r = leerConfiguracion(rutaConfiguracion());
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.mensaje().contains("//Tab[4]/NombreTab")) << qPrintable(r.mensaje());
+    EXPECT_TRUE(r.mensaje().contains("\"conf.xml\"")) << qPrintable(r.mensaje());
+    EXPECT_EQ(r.numero(), Errores::NodoNoEncontrado);
 }
 
 TEST_F(ConfiguracionTest, PlazasPorPaginaDebeSerUnEnteroDeAlMenosUno) {
